InprocServerInfo lets a server choose its threading model, but the registration tests only ever expect the default, "Apartment". A registration that ignored the field would go unnoticed. Cover registering a class with other threading models, including registering it again with a different one. Also check that unregistering that class removes its keys and leaves the test component's registered threading model intact.

The fixture is built around a single class: class_key_ is the key of CLSID_TestCalc, and Text reads values below such a key. That class is registered through the component's DllRegisterServer, which takes no arguments, so a test cannot influence what goes into the InprocServerInfo. The threading_model member of that struct defaults to "Apartment", and that is the value the component ends up with. If RegisterInprocServer wrote the literal "Apartment" and never looked at the member, the present tests would still pass.

To vary the member I have to call RegisterInprocServer directly. It needs an address inside a loaded file, and the ModulePathOf check on &RealPath already shows that a function of the test program resolves to the same path as /proc/self/exe. I can therefore register a class from the test program itself, without a second component library. Changing the component to accept a model would be the other way, but its entry points mirror the real ones and should stay free of parameters. I put the description of the extra class into a fixture helper, OwnClass, which takes only the threading model. The class identifier and both program identifiers are then the same for every registration and for the removal.

The test registers that class with "Both", "Free" and "Apartment" in turn, over the same keys. With a writer that ignores the member, the first pass reads "Apartment" where "Both" is expected, and the test fails. With a writer that honours the member but keeps an existing value, the first pass succeeds and the second reads "Both" where "Free" is expected, so it fails there. The order matters: starting with "Apartment" would let the first pass succeed even when the member is ignored. SCOPED_TRACE names the model, so a failure says which pass it belongs to. Each pass also compares the default value of InprocServer32 with RealPath("/proc/self/exe"), because the path and the model live under the same key and a server needs both.

The second half registers the test component beside the extra class and then calls UnregisterInprocServer for the extra class only. Its class key, Own.Class.1 and Own.Class must be gone, while the component's ThreadingModel must still read "Apartment". This uses two real registrations as neighbours, so a removal that reached too far under the shared CLSID parent would show up as an error marker from Text instead of the value.

I leave out an empty or null threading_model. The declaration of RegisterInprocServer does not say what such a value should give, and a test should not settle that by accident. Nothing outside the tests has to change, since the struct member and both functions already exist. What the new test relies on is their documented behaviour: registration writes ThreadingModel, and unregistering removes exactly the keys of the given class.

@@ -31,6 +31,13 @@
 class Registration : public win::test::ComHomeTest {
 protected:
     const std::string class_key_ = "CLSID\\" + win::GuidToString(CLSID_TestCalc);
+
+    // Describes a class that a test registers from this program instead of through the component,
+    // whose entry points leave no choice of the threading model.
+    static win::InprocServerInfo OwnClass(const char* threading_model) {
+        return {win::MakeGuid("{00000000-0000-0000-0000-000000000003}"), "Own class", "Own.Class.1",
+                "Own.Class", threading_model};
+    }
 
     // Returns a marker holding the error code instead of the text when the value cannot be read,
     // so a failed EXPECT_EQ shows why.
@@ -137,4 +144,25 @@
     EXPECT_EQ(win::ModulePathOf(reinterpret_cast<const void*>(&RealPath)), RealPath("/proc/self/exe"));
 }
 
+TEST_F(Registration, WritesTheGivenThreadingModel) {
+    const std::string own_key = "CLSID\\" + win::GuidToString(OwnClass("Both").clsid);
+    // Each pass registers over the keys of the one before, so the new model must replace the
+    // stored one. The default model comes last, where a writer that ignores the field has already
+    // failed.
+    for (const char* model : {"Both", "Free", "Apartment"}) {
+        SCOPED_TRACE(model);
+        ASSERT_EQ(win::RegisterInprocServer(OwnClass(model), reinterpret_cast<const void*>(&RealPath)), win::S_OK);
+        EXPECT_EQ(Text(own_key + "\\InprocServer32", "ThreadingModel"), model);
+        EXPECT_EQ(Text(own_key + "\\InprocServer32"), RealPath("/proc/self/exe"));
+    }
+
+    // Unregistering this class leaves the component's class, registered beside it, alone.
+    ASSERT_EQ(win::test::TestComponent().DllRegisterServer(), win::S_OK);
+    ASSERT_EQ(win::UnregisterInprocServer(OwnClass("Apartment")), win::S_OK);
+    for (const std::string& key : {own_key, std::string("Own.Class.1"), std::string("Own.Class")}) {
+        EXPECT_FALSE(ClassesKeyExists(key)) << key;
+    }
+    EXPECT_EQ(Text(class_key_ + "\\InprocServer32", "ThreadingModel"), "Apartment");
+}
+
 }  // namespace
